A STUN client can really be used only once. If it is initialized again after close, the next close returns at once and its network thread keeps running. Moving between own sockets and a borrowed socket keeps parts of the earlier mode, and detectNATType after detectPinholeDuration runs the pinhole detection again. Datagrams left over from the other kind of detection are never read, so polling keeps reporting them. I want to initialize the same client again in either mode, and to start either detection after the other. A replaced detection should end without a report. First-time use must behave as it does today.

The client's life cycle is carried by a handful of flags: closed_, externalConnection_, pinholeMode_ and startPending_. The present code sets the first three in one direction only. That is enough for a client that is made, run once and destroyed. It breaks as soon as the same object gets a second initialize or a second kind of detection, although nothing in the interface forbids either.

The clearest case is closed_. Take own-socket mode on port 5000, then close, then initialize on port 5000 again, then close. The first close shuts the manager down and sets closed_ to true. The second initialize makes a new manager but leaves closed_ true, so the second close meets `!manager_ || closed_` and returns before it reaches stopTimer or shutdown. The new network thread goes on running and the timer may still be armed on an object that is about to be destroyed. Under the new lines initialize sets closed_ to false, so the second close stops the timer and ends the thread just as the first one does.

Switching modes has the same root. After a borrowed set-up, externalConnection_ stays true when the client is given sockets of its own, so close only stops the timer and never shuts the own manager down. In the other direction, the borrowed initialize leaves secondary_ pointing at the earlier own socket, although its comment promises that there is no second socket in this mode. The earlier own manager also keeps running with whatever timer it holds.

The detection kind is sticky too. Suppose detectPinholeDuration runs with 10, 60 and 10 seconds, and detectNATType is then called on the same client. pinholeMode_ is still true, so the first timer event takes the branch that calls startPinholeDetection, and the NAT server that was just stored is not used. With pinholeMode_ cleared in detectNATType, the same event takes the startNatDetection branch.

The event dispatch has a quieter fault. When callback_ is null, the present code reads and drops late datagrams, because an unread one makes every later poll report it again. The pinhole branch does not apply that reasoning: it ignores events from the NAT sockets without reading them. An answer to a NAT test that arrives after the switch therefore stays in the socket, and the network thread is woken by it over and over.

For set-up, I let both initialize methods release whatever an earlier call left before they build anything. They call close first, then detach a borrowed socket, then drop the pinhole socket and the own objects. In own-socket mode this order matters for ports: the old sockets must be gone before port 5000 and the port after it are bound again. On a new client manager_ is null, so close returns at once and the rest finds only null pointers and default flags.

I considered moving the whole release into close. That would change what a closed client looks like to its caller: detectPinholeDuration reports a null manager by clearing ok, and today a client that has merely been closed still has its manager pointer. Keeping close small and releasing in initialize avoids that difference. A private member for the shared steps would be tidier than a short repeated sequence, but it would also mean changing the class declaration, so I put the parts that carry logic into small file-local helpers and let the destructor use them as well.

The borrowed socket needs one exception. A caller may point the socket's callback at this client before it calls initialize, and may pass the same socket a second time. Clearing the callback then would silence the detection that is about to start. So the borrowed initialize detaches the earlier socket only when a different one is passed. The helper also leaves alone a callback that somebody else has set in the meantime.

Releasing an earlier borrowed set-up means touching its socket and manager once more, so both must still exist at that moment. The destructor already makes the same demand, and I spell the rule out in the comment on the borrowed initialize. The channel code that runs detection on its own socket probably makes a fresh client each time, but whether it ever initializes one twice after dropping the old socket still has to be checked.

Leftover detection state is best cleared on the first timer event. That event runs on the network thread, where the detection state is used, and it is the single point through which both kinds of detection start. There I reset test_, sentIds_, request_ and answerReceived_, and I destroy the old pinhole socket, which the socket class allows on that thread. The start functions probably reset part of this themselves; doing it again is harmless, because the values match those of a new client.

Both detect methods now stop the timer before they store their parameters, so a pending pass of the earlier detection does not run in between. Between the call and the first timer event, a socket event can still arrive from the earlier run. While startPending_ is true, such an event belongs to nobody, so a datagram is read and dropped. close clears startPending_ together with the timer, since a start that will never be taken should not linger.

processEvent then comes down to one question: does this event come from a socket that the current detection uses? I first find the reporting socket among primary_, secondary_ and the pinhole socket, and return if it is none of them. If there is no callback, a start is pending, or the socket belongs to the other mode, a PSE_DATA_READY event has its datagram discarded and other events are ignored. Otherwise the event goes to processPinholeEvent or handleNatDatagram as before. This also covers a late datagram on the pinhole socket after the callback is gone, which the present loop over two sockets leaves unread.

Some behaviour stays put on purpose. The borrowed initialize still does nothing when ok is false on entry, so a refused call leaves the existing set-up untouched. If the own manager cannot be made, ok is cleared as today, but manager_ is now null on a reused client too, so later close and detect calls no longer reach the earlier manager. A second initialize that ends an own manager must not run on that manager's network thread, because shutdown joins it; the destructor has the same restriction.

Tests should pin down the transitions. One should initialize in own-socket mode on a fixed port, close, initialize on the same port and expect a normal NAT report, then close and check that no timer of the client remains armed. Others should go from own sockets to a borrowed one and back. One should call detectPinholeDuration and then detectNATType, and expect a single NAT report and no pinhole report. For the dispatch, a test can switch to pinhole mode while a NAT answer is on its way and check that the datagram is read from the NAT socket, so that the managers settle.

@@ -11,7 +11,9 @@
 // other borrows a caller's socket and manager. The detect methods only store their parameters, set
 // startPending_ and arm the timer; the first timer event then starts the work, and later ones
 // continue it. A null callback_ marks a client with nobody left to report to, so events arriving
-// after that do no further detection.
+// after that do no further detection. A client can be used again: a detect call replaces a
+// detection that has not reported yet, and an initialize, in either mode, first lets go of what an
+// earlier one set up.
 const char* natTypeLogText(P2PCENatType type) {
   static const char* const texts[] = {"PNT_None=0",          "PNT_FullCone=1",  "PNT_RestrictedCone=2",
                                       "PNT_PortRestrictedCone=3", "PNT_Symmetric=4", "PNT_SymmetricFirewall=5",
@@ -29,6 +31,30 @@
   return std::min(kFirstMs << retryCount, kCapMs);
 }
 
+namespace {
+
+// Reads one datagram that no detection wants and drops it: left in the socket, it would make every
+// later poll report it again at once, for ever.
+void discardDatagram(P2PCESocketImp_NSPR& socket) {
+  char discard[2048];
+  knet::socket::NetAddr from;
+  socket.recvFrom(discard, sizeof discard, from);
+}
+
+// Ends a borrowed socket's reports to `client`. A callback that somebody else has set stays.
+void detachClient(P2PCESocketImp_NSPR* socket, const IP2PCEGenericCB* client) {
+  if (socket && socket->callback() == client) socket->setCallback(nullptr);
+}
+
+// Destroys a pinhole socket, if there is one. `running` is the manager it has to be taken off
+// first, or null when that manager has been shut down.
+void dropPinholeSocket(P2PCENetManager* running, std::unique_ptr<P2PCESocketImp_NSPR>& socket) {
+  if (socket && running) running->stopProcessing(socket.get());
+  socket.reset();
+}
+
+}  // namespace
+
 P2PCEStunClient::P2PCEStunClient() = default;
 
 P2PCEStunClient::~P2PCEStunClient() {
@@ -36,10 +62,10 @@
   // sockets still exist.
   close();
   // The caller's socket must not keep reporting to a client that is gone.
-  if (externalConnection_ && primary_ && primary_->callback() == this) primary_->setCallback(nullptr);
-  // After an own manager has been shut down closed_ is set and this is skipped. With a borrowed
-  // manager, which goes on running, the socket must be taken off before it is destroyed.
-  if (pinholeSocket_ && manager_ && !closed_) manager_->stopProcessing(pinholeSocket_.get());
+  if (externalConnection_) detachClient(primary_, this);
+  // After an own manager has been shut down closed_ is set and the socket is only destroyed. A
+  // borrowed manager goes on running, so there the socket must be taken off first.
+  dropPinholeSocket(closed_ ? nullptr : manager_, pinholeSocket_);
   callback_ = nullptr;
 }
 
@@ -47,11 +73,23 @@
                                  bool& ok) {
   ok = true;
   P2P_LOGD("localAddress=%s port=%d", localAddress.c_str(), port);
+  // An earlier set-up goes first: its timer and own thread are stopped, its own sockets are closed
+  // so that their ports can be bound again, and a borrowed socket stops reporting here.
+  close();
+  if (externalConnection_) detachClient(primary_, this);
+  dropPinholeSocket(closed_ ? nullptr : manager_, pinholeSocket_);
+  ownPrimary_.reset();
+  ownSecondary_.reset();
+  ownManager_.reset();
+  primary_ = secondary_ = nullptr;
+  manager_ = nullptr;
+  callback_ = nullptr;
+  initialized_ = externalConnection_ = closed_ = false;
   try {
     ownManager_ = std::make_unique<P2PCENetManager>(1);
   } catch (const std::exception&) {
-    // manager_ has not been set at this point, so on a new client later detect and close calls
-    // find it null and return early.
+    // manager_ is null at this point, on a reused client as on a new one, so later detect and
+    // close calls return early.
     ok = false;
     return;
   }
@@ -76,12 +114,25 @@
   P2P_LOGD("%s", "done");
 }
 
-// Uses a socket and manager that stay the caller's property and must outlive their use here. No
-// second socket is set up, so the tests that need one are not sent in this mode.
+// Uses a socket and manager that stay the caller's property and must outlive their use here, which
+// lasts until the client is destroyed or has been initialized again. No second socket is set up,
+// so the tests that need one are not sent in this mode.
 void P2PCEStunClient::initialize(P2PCESocketImp_NSPR* socket, P2PCENetManager* manager, IP2PCEStunClientCB* cb,
                                  bool& ok) {
   P2P_LOGD("%s", "initializing with connection pointer");
   if (!ok) return;
+  // As in the other mode, an earlier set-up goes first. When the same socket comes again its
+  // callback stays, since the caller may already have pointed it at this client.
+  close();
+  if (externalConnection_ && primary_ != socket) detachClient(primary_, this);
+  dropPinholeSocket(closed_ ? nullptr : manager_, pinholeSocket_);
+  ownPrimary_.reset();
+  ownSecondary_.reset();
+  ownManager_.reset();
+  secondary_ = nullptr;
+  closed_ = false;
+  localPort_ = 0;
+  localAddress_.clear();
   initialized_ = true;
   externalConnection_ = true;
   primary_ = socket;
@@ -93,7 +144,11 @@
 void P2PCEStunClient::detectNATType(P2PString server, bool& ok) {
   if (!ok || !manager_) return;
   P2P_LOGD("server=%s", server.c_str());
+  // A detection still under way, of either kind, ends here without a report. What it leaves behind
+  // is cleared by the timer event that starts this one.
+  manager_->stopTimer(this);
   server_ = std::move(server);
+  pinholeMode_ = false;
   // Set before the timer is armed, so that the first event is taken as the start and not as a
   // retry pass.
   startPending_ = true;
@@ -115,24 +170,29 @@
     ok = false;
     return;
   }
+  // As in detectNATType, a detection still under way ends here without a report.
+  manager_->stopTimer(this);
   currentDuration_ = minDuration;
   maxDuration_ = maxDuration;
   step_ = step;
   pinholeServer_ = std::move(server);
   pinholePort_ = port;
   udp_ = udp;
-  // Nothing in this method's path through the timer clears the mode again, so later timer and
-  // socket events go to the pinhole steps as well.
+  // The mode stays set until detectNATType clears it, so later timer and socket events go to the
+  // pinhole steps as well.
   pinholeMode_ = true;
   startPending_ = true;
   manager_->startTimer(10, this);
 }
 
 void P2PCEStunClient::close() {
-  // A second close of a client with its own manager ends here. In borrowed mode closed_ stays
-  // false, and each call simply stops the timer again.
+  // A second close of a client with its own manager ends here, unless initialize has set the client
+  // up again in between. In borrowed mode closed_ stays false, and each call simply stops the timer
+  // again.
   if (!manager_ || closed_) return;
   manager_->stopTimer(this);
+  // A start that was still waiting for the timer is dropped with it.
+  startPending_ = false;
   if (!externalConnection_) {
     P2P_LOGD("%s", " regular detection");
     ownManager_->shutdown();
@@ -149,6 +209,13 @@
     // Cleared before the start, because NAT detection arms the timer again and that next event
     // must run a pass instead of starting over.
     startPending_ = false;
+    // Nothing of an earlier detection may count for this one. This is the network thread, on which
+    // a pinhole socket may be destroyed while it is still registered.
+    pinholeSocket_.reset();
+    request_.clear();
+    answerReceived_ = false;
+    test_ = NatTestState{};
+    sentIds_.clear();
     if (pinholeMode_) {
       startPinholeDetection();
     } else {
@@ -166,30 +233,25 @@
 }
 
 void P2PCEStunClient::processEvent(IP2PCEGenericCB* source, int event) {
-  if (!callback_) {
-    P2P_LOGD("%s", "returning; callback=null");
-    // Late answers are still read: a datagram left in a socket would make
-    // every later poll report it again at once, for ever.
-    for (P2PCESocketImp_NSPR* s : {primary_, secondary_}) {
-      if (event == PSE_DATA_READY && s && source == s) {
-        char discard[2048];
-        knet::socket::NetAddr from;
-        s->recvFrom(discard, sizeof discard, from);
-      }
-    }
-    return;
-  }
-  if (pinholeMode_) {
+  if (!callback_) P2P_LOGD("%s", "returning; callback=null");
+  P2PCESocketImp_NSPR* socket = nullptr;
+  for (P2PCESocketImp_NSPR* s : {primary_, secondary_, pinholeSocket_.get()}) {
+    if (s && source == s) socket = s;
+  }
+  if (!socket) return;
+  const bool ofPinhole = socket == pinholeSocket_.get();
+  // Nobody waits for this event when the client has reported, when the next detection has not
+  // started yet, or when the socket belongs to the other kind of detection. Its datagram is still
+  // read.
+  if (!callback_ || startPending_ || ofPinhole != pinholeMode_) {
+    if (event == PSE_DATA_READY) discardDatagram(*socket);
+    return;
+  }
+  if (ofPinhole) {
     P2P_LOGD("%s", "pinhole event recd");
-    // Events from the NAT test sockets are ignored in this mode.
-    if (pinholeSocket_ && source == pinholeSocket_.get()) processPinholeEvent(event);
-    return;
-  }
-  if (event != PSE_DATA_READY) return;
-  if (primary_ && source == primary_) {
-    handleNatDatagram(primary_);
-  } else if (secondary_ && source == secondary_) {
-    handleNatDatagram(secondary_);
+    processPinholeEvent(event);
+  } else if (event == PSE_DATA_READY) {
+    handleNatDatagram(socket);
   }
 }
 
